When a parameter setting is refused, the message lists what is allowed but leaves the user to find the slip. A misspelt ID such as "lenght" gets the full list of IDs, and so does "Druck", although that is the name hosts show for "pressure". A mistyped choice gets the full list of choices, and "80" for a percentage is only called out of range. For these three cases the refusal should end with the ID, choice or value text the user probably meant, if there is a plausible one. Accepted values and the existing message wording must stay unchanged.

The refusals in this code are correct but passive. An unknown ID produces "unknown parameter '...'" followed by the known IDs, an unknown choice text produces the choice names, and a number beyond the limits produces the range. In each case the code already holds everything it needs to guess what was meant, and it leaves that work to the person at the command line.

The ID case is the most awkward one. The IDs are English, such as pressure and release, while the names that hosts show are German, such as Druck and Ausklang. Someone who types "Druck" gets a list of English IDs, and nothing in it says which one Druck belongs to. So a guess has to compare the typed text with the names as well as with the IDs, and it always has to answer with the ID, because that is what apply() looks up.

The value case has a different cause. A bare number is read in the parameter's plain unit, and a percentage is stored as a fraction from 0 to 1. "80" for pressure is therefore the plain value 80, far above the upper limit of 1. The message does show the range in both forms, but it never says that the missing percent sign is the whole problem. The same happens with "500" for release, which is held in seconds with an upper limit of 2 and is one of the parameters that read in milliseconds.

One alternative is to accept the guess silently, for example by reading "80" as 80 % or taking "Druck" as an ID. I decide against it. The renderer is driven from a command line, probably often from scripts, and a setting that is quietly reinterpreted is harder to notice than a refused one. It would also change which inputs apply() accepts. A question at the end of the refusal gives the same help and leaves the decision with the user.

For misspellings I need a measure of closeness. A prefix or substring test would miss the most common slips, which are a doubled, dropped or swapped letter in the middle of a word. An edit distance covers them, provided that swapping two neighbouring letters counts as one mistake. Without that rule "lenght" would be two mistakes away from "length", and "gian" two away from "gain", which is half of a four-letter word.

The distance has to count letters, not bytes, because names such as Länge and Kohlensäure contain umlauts, which take two bytes each in UTF-8. Converting both texts to std::wstring through JUCE's wide character pointer makes every umlaut a single element. Lowering the case first makes a difference in capitals free, so "Length" is zero mistakes away from "length", and "knurer" is one mistake away from "Knurrer".

The threshold decides whether the guesses are useful or annoying. I allow one mistake for every three letters of the candidate, rounded down. That gives one for "type", two for "length" and two for "Bierbass". A text that resembles nothing gets no question at all, and its message stays exactly as it is today. If two candidates are equally close, the first in table order wins, so the result is predictable.

For the missing unit I do not want a table in this file that says which parameter uses which unit. Info::fromText already refuses a number with a unit the parameter does not show, so I can append " %" and then " ms" to the number and keep the first result that lies inside the range. Only these two units are worth trying: decibels and seconds are already the plain units of the parameters concerned, so adding them would give the same value that has just been refused. Choices are left out, and so is any text with characters beyond digits, signs and separators, because it already carries a unit or a word.

This needs the range comparison a second time, so I move it into a small function that both apply() and the unit guess call. It keeps the form of the present condition, below the start or above the end in single precision, instead of its negation. The two forms differ only for a value that is not a number, and I do not want to change that case in passing. The remark about 0.2 and 0.2f moves with the comparison.

There is one trap in the ID case. The same branch handles an ID that the table lacks and an ID that the table knows but the state does not hold. In the second situation the closest match would be the very ID that was just refused, and the message would ask whether "gain" means "gain". I therefore collect candidates only from parameters the state actually has. The list of known IDs stays as it is.

Take "lenght" as a first example. Today the message is "unknown parameter 'lenght' (known: type, mode, ...)" and ends at the closing bracket. With the change the same text is followed by "; did you mean 'length'?", because one swap separates the two words and two mistakes are allowed. "Druck" matches a name with no mistakes at all and gets "; did you mean 'pressure'?".

Take "80" for pressure as a second example. Today the refusal ends after the range from 0 to 1 and its text form. Afterwards it continues with "; did you mean '80 %'?", since "80 %" reads as 0.8. "-5" gets no such question, because -5 % is still below the range. A value like "1.5" does lead to "1.5 %", which may not be what the user had in mind, but it is a valid setting and only a question, so I accept that.

The suggestion always comes after the complete existing text. Anything that looks for the beginning of a message, or for a part of it, still finds it. Only a comparison with a whole message could notice, and only for an input that now gets a suggestion. The renderer calls apply() with the ID and value from its settings; it probably just prints the message on failure, so it should need no change.

Tests should pin down a swapped letter in an ID, a host name typed in place of an ID, a misspelt choice, and a bare percentage and bare milliseconds above the range. Just as important are the silent cases: an ID that resembles nothing, and a number that no unit brings inside the range, must end exactly as they do now. Each test should also confirm that the parameter keeps its value, because a suggestion must never turn into a setting.

@@ -2,6 +2,7 @@
  * Translates between the text a user types or reads and the instrument's parameter values. apply()
  * looks the ID up, turns the text into a plain value, checks it against the range and, for
  * choices, for wholeness, and only then sets the parameter, so a refused value changes nothing.
+ * Where a slip can be guessed, the refusal ends by asking for what was probably meant.
  * describe() goes the other way and lays all parameters out as an aligned table. Both write plain
  * numbers through formatNumber(), which keeps messages and table alike.
  */
@@ -10,9 +11,97 @@
 #include "processor/Parameters.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    // Wide characters, so that an umlaut counts as one letter.
+    const std::wstring from (first.toLowerCase().toWideCharPointer());
+    const std::wstring to (second.toLowerCase().toWideCharPointer());
+
+    // costs[i][j] is the number of mistakes between the first i letters of one text and the first
+    // j of the other: letters inserted, left out or replaced, and neighbours swapped.
+    std::vector<std::vector<int>> costs (from.size() + 1, std::vector<int> (to.size() + 1, 0));
+
+    for (std::size_t i = 0; i <= from.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                costs[i][j] = static_cast<int> (i + j);
+                continue;
+            }
+
+            const auto replaced = costs[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            costs[i][j] = juce::jmin (replaced, costs[i - 1][j] + 1, costs[i][j - 1] + 1);
+
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                costs[i][j] = juce::jmin (costs[i][j], costs[i - 2][j - 2] + 1);
+        }
+    }
+
+    return costs.back().back();
+}
+
+juce::String didYouMean (const juce::String& answer)
+{
+    return answer.isEmpty() ? juce::String() : "; did you mean '" + answer + "'?";
+}
+
+/** Asks for the answer whose spelling, at the same index, is closest to the typed text; empty if
+    none is close. */
+juce::String suggestClosest (const juce::String& typed, const juce::StringArray& spellings,
+                             const juce::StringArray& answers)
+{
+    juce::String closest;
+    auto fewestMistakes = std::numeric_limits<int>::max();
+
+    for (int i = 0; i < spellings.size(); ++i)
+    {
+        const auto mistakes = editDistance (typed.trim(), spellings[i]);
+
+        // One mistake in three letters passes for a slip; with more it is another word.
+        if (mistakes <= spellings[i].length() / 3 && mistakes < fewestMistakes)
+        {
+            closest = answers[i];
+            fewestMistakes = mistakes;
+        }
+    }
+
+    return didYouMean (closest);
+}
+
+bool isOutside (const Parameters::Range& range, float value)
+{
+    // Compared in single precision, as the range is stored, so "0.2" is not below 0.2f.
+    return value < range.start || value > range.end;
+}
+
+juce::String suggestUnit (const Parameters::Info& info, const juce::String& valueText)
+{
+    const auto number = valueText.trim();
+
+    if (info.isChoice() || ! number.containsOnly ("0123456789.,+-"))
+        return {};
+
+    // fromText() refuses a unit the parameter does not show, so only a fitting one gets through.
+    for (const auto* unit : { " %", " ms" })
+    {
+        const auto withUnit = number + unit;
+        const auto value = info.fromText (withUnit.toStdString());
+
+        if (value.has_value() && ! isOutside (info.range, *value))
+            return didYouMean (withUnit);
+    }
+
+    return {};
+}
+
 juce::String describeRange (const Parameters::Info& info)
 {
     // Gives the limits twice, as plain numbers and as the parameter's own text, since apply()
@@ -25,14 +114,18 @@
 juce::Result outsideRange (const Parameters::Info& info, const juce::String& valueText)
 {
     return juce::Result::fail ("the value " + valueText + " for " + info.id + " is outside the range " +
-                               describeRange (info));
+                               describeRange (info) + suggestUnit (info, valueText));
 }
 
 juce::Result unknownText (const Parameters::Info& info, const juce::String& valueText)
 {
     if (info.isChoice())
+    {
+        const auto names = Parameters::choiceNamesOf (info);
         return juce::Result::fail ("'" + valueText + "' is not a value of " + info.id +
-                                   " (one of: " + Parameters::choiceNamesOf (info).joinIntoString (", ") + ")");
+                                   " (one of: " + names.joinIntoString (", ") + ")" +
+                                   suggestClosest (valueText, names, names));
+    }
 
     return juce::Result::fail ("'" + valueText + "' is not a value of " + info.id + " (range " + describeRange (info) +
                                ")");
@@ -57,13 +150,25 @@
 
     if (parameter == nullptr)
     {
-        juce::StringArray known;
+        juce::StringArray known, spellings, answers;
 
         for (const auto* each : Parameters::all)
+        {
             known.add (each->id);
 
+            // A parameter the state lacks would only be refused again, so it is not suggested.
+            if (state.getParameter (each->id) == nullptr)
+                continue;
+
+            // The name hosts show leads to the ID as well.
+            spellings.add (each->id);
+            answers.add (each->id);
+            spellings.add (each->getName());
+            answers.add (each->id);
+        }
+
         return juce::Result::fail ("unknown parameter '" + parameterId + "' (known: " + known.joinIntoString (", ") +
-                                   ")");
+                                   ")" + suggestClosest (parameterId, spellings, answers));
     }
 
     const auto value = info->fromText (valueText.toStdString());
@@ -71,8 +176,7 @@
     if (! value.has_value())
         return unknownText (*info, valueText);
 
-    // Compared in single precision, as the range is stored, so "0.2" is not below 0.2f.
-    if (*value < info->range.start || *value > info->range.end)
+    if (isOutside (info->range, *value))
         return outsideRange (*info, valueText);
 
     // The range check alone would let 1.5 through for a choice of 0 .. 2, although it names no
